On a narrow chart, a tooltip line can be wider than the space the chart gives it. The box then sticks out past the left edge, and the beginning of the text is cut off. A box taller than the chart loses its first lines in the same way. Tooltip text that is too wide should continue on further rows inside the box, and a piece with no usable break should end in an ellipsis. A box that is still too tall should show its top. Tooltips that already fit must look as they do now.

paintTooltip measures each ChartTipLine as the sum of its spans' advances, takes the widest line, and adds 24 for horizontal padding and 20 for vertical padding. Nothing in that measurement looks at bounds. The box is as large as the text asks for, and only afterwards do a few comparisons try to push it inside. Pushing works for a box that is smaller than the bounds, but it cannot help one that is larger.

The order of the comparisons then decides which part is lost. Horizontally, the present code fixes the left edge first and the right edge second, so for an oversized box the second move undoes the first. The right edge ends up on bounds.right() and the left edge goes outside. The beginning of a line, which is usually its label, is what disappears.

Take bounds from 0 to 120 across, an anchor at x 60, and one line of two spans that measure 90 and 60. The line is 150 wide and the box is 174. It starts at -27, is moved to 0, and then has its right edge at 174, so it is moved again until its left edge is at -54. The centre is now 33, and the text starts at 33 minus 75, which is -42. The first 42 pixels of the line are outside the bounds.

The vertical axis has the same weakness. After the flip or the move to the top, the bottom check runs last. With bounds 120 high, an anchor at y 50 and seven lines of 18 each, the box is 146 high. Its top starts at -106, flips to 60, and is then moved so that the bottom is at 120, which puts the top at -26. The text starts at -16, so most of the first row is gone. With keepBelowTop set, the top goes to 0 first, but the bottom check leads to the same -26.

These sizes are realistic. The base widget's minimumSizeHint is 120 by 120, and several charts pass QRectF(rect()) as the bounds, so the room for text can be as small as 96. A label next to an amount at the default span size of 12.5 can probably exceed that.

The smallest remedy would be to swap the order of the checks. The start of the line would then be visible, but its end would be cut instead, and the end is often the amount that the user wants to read. Shrinking the fonts until the box fits would keep all the text, but a line twice as wide as its room would come out at about 6 pixels, which is too small to read. Eliding every long line is simple, but it also drops the amount. Wrapping is the one choice that keeps the text at its intended size, so I use that and keep the ellipsis as a last resort.

The lines come from the chart as spans, and a span is a natural unit: it has one colour, weight and size. So layoutTip first tries to break between spans. When the next span does not fit beside what the row already holds, the row ends and the span starts a new one. In the example, the room is 120 minus 24, which is 96. The spans of 90 and 60 therefore land on two rows, and the box is 114 wide and runs from 3 to 117. The first row starts at 15 and the second at 30, both well inside.

A single span can also be wider than the room. For that case layoutTip looks for the last space at which the part before it still fits, puts that part on its own row, and continues with the rest. If there is no such space, elidedText shortens what remains. That can drop later words behind an overlong first word, but the row then shows an ellipsis instead of being cut without a sign.

The search for a space starts at the second-last character. A span that ends in a space, as a label placed before an amount may do, would otherwise be split at that trailing space and leave an empty remainder, which would show up as a blank row. Because the cut always lies above 0 and before the last character, each pass removes at least two characters and leaves at least one, so the loop ends.

Tooltips that fit have to stay as they are. When every line is at most as wide as the room, no row is broken and each TipRow holds exactly the spans of its line, with the same summed width and the same maximum height. A line without spans still gives a row of height 0. The paddings are the former 24 and 20, written as twice 12 and twice 10, so the box and the text positions come out the same.

The edge checks still matter after wrapping. I put the right edge before the left one, so that a box wider than the bounds starts inside them. That can now happen only when the bounds are narrower than the paddings, or by a rounding fraction. For a box that fits, the order makes no difference, because at most one of the two edges can be outside. The room itself is clamped to 0, so that very narrow bounds never give layoutTip a negative width.

Vertically, wrapping can make a box taller, so the tall case deserves its own check. I leave the flip and the bottom check alone and add a final comparison against bounds.top(). In the seven-row example the top moves from -26 to 0 and the text starts at 10, so the first row is whole and it is the last one that crosses the lower edge. The box can still lie over its anchor when neither side has room, as it does today, since removing that would need a different placement rule.

Drawing has to follow the rows rather than the lines that tooltipFor returns. The row therefore carries its own spans, width and height, which replaces the two parallel lists. TipRow::add measures with the same font call that the drawing loop uses, so the measured and painted widths agree. Since std::max is used in the new helpers as well, I include the algorithm header directly instead of relying on another header to bring it in.

A test can use a small subclass that returns fixed lines with a distinct colour per span and calls paintTooltip while rendering into an image. At a width of 120, with two spans that together exceed 96, both colours should appear, the second below the first. A single long span with spaces should occupy several rows, one without spaces should stay inside the image, and a box taller than the image should show its first row whole. Rendering a short tooltip in a wide chart should still give one row per line, which pins down the ordinary case. The bounds should be varied rather than the text alone, because the available font decides the exact widths.

@@ -2,8 +2,9 @@
  * Turns pointer movement, a reveal animation and a chart's own answers into what is painted. Moves
  * and presses go through indexAt into the stored hover index, and a new index or an animation tick
  * asks for a repaint. The paint helpers run when a chart's paintEvent calls them: paintTooltip
- * asks the chart back for lines and an anchor, and paintAxisLabels draws rectangles that
- * placeAxisLabels measured. They leave the painter's font, pen or brush changed.
+ * asks the chart back for lines and an anchor and wraps the lines that are too wide for its
+ * bounds, and paintAxisLabels draws rectangles that placeAxisLabels measured. They leave the
+ * painter's font, pen or brush changed.
  */
 #include "app/widgets/charts/report_chart_base.h"
 
@@ -15,7 +16,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Space between the tooltip's text and the edge of its box, on each side.
+constexpr double tipPadX = 12;
+constexpr double tipPadY = 10;
+
+// One drawn row of a tooltip: a whole line, or a part of a line that had to be wrapped.
+struct TipRow
+{
+    ChartTipLine spans;
+    double width = 0;
+    double height = 0;
+
+    void add(const ChartTipSpan &s, const QFontMetricsF &fm)
+    {
+        spans << s;
+        width += fm.horizontalAdvance(s.text);
+        height = std::max(height, fm.height());
+    }
+};
+
+// Lays the lines out in rows at most `room` wide. A line breaks between its spans first, then at
+// the spaces inside a span; text without a space that helps ends in an ellipsis.
+QList<TipRow> layoutTip(const QList<ChartTipLine> &lines, double room)
+{
+    QList<TipRow> rows;
+    for (const ChartTipLine &line : lines) {
+        TipRow row;
+        for (ChartTipSpan s : line) {
+            const QFontMetricsF fm(TesmorMaterialTheme::font(s.size, s.weight));
+            if (!row.spans.isEmpty() && row.width + fm.horizontalAdvance(s.text) > room) {
+                rows << row;
+                row = TipRow();
+            }
+            // The row is empty whenever this loop runs.
+            while (fm.horizontalAdvance(s.text) > room) {
+                // A space at the very end is no break: it would leave a blank row.
+                qsizetype cut = s.text.lastIndexOf(QChar(u' '), s.text.size() - 2);
+                while (cut > 0 && fm.horizontalAdvance(s.text.left(cut)) > room)
+                    cut = s.text.lastIndexOf(QChar(u' '), cut - 1);
+                if (cut <= 0) {
+                    s.text = fm.elidedText(s.text, Qt::ElideRight, room);
+                    break;
+                }
+                ChartTipSpan head = s;
+                head.text = s.text.left(cut);
+                row.add(head, fm);
+                rows << row;
+                row = TipRow();
+                s.text = s.text.mid(cut + 1);
+            }
+            row.add(s, fm);
+        }
+        rows << row;
+    }
+    return rows;
+}
+} // namespace
 
 ReportChartBase::ReportChartBase(QWidget *parent) : QWidget(parent), m_anim(new QVariantAnimation(this))
 {
@@ -144,35 +204,31 @@
     const QList<ChartTipLine> lines = tooltipFor(index);
     if (lines.isEmpty())
         return;
-    // Measure every line; the box is as wide as the widest line.
-    QList<double> widths, heights;
+    // The rows get the room between the paddings; the box is as wide as the widest row.
+    const QList<TipRow> rows = layoutTip(lines, std::max(0.0, bounds.width() - 2 * tipPadX));
     double w = 0, h = 0;
-    for (const ChartTipLine &line : lines) {
-        double lw = 0, lh = 0;
-        for (const ChartTipSpan &s : line) {
-            const QFontMetricsF fm(TesmorMaterialTheme::font(s.size, s.weight));
-            lw += fm.horizontalAdvance(s.text);
-            lh = std::max(lh, fm.height());
-        }
-        widths << lw;
-        heights << lh;
-        w = std::max(w, lw);
-        h += lh;
-    }
-    const QSizeF box(w + 24, h + 20);
+    for (const TipRow &row : rows) {
+        w = std::max(w, row.width);
+        h += row.height;
+    }
+    const QSizeF box(w + 2 * tipPadX, h + 2 * tipPadY);
     const QPointF anchor = tooltipAnchor(index);
     QRectF r(anchor.x() - box.width() / 2, anchor.y() - 10 - box.height(), box.width(), box.height());
-    // Kept inside the chart on both axes.
+    // Kept inside the chart on both axes. The left edge is checked after the right one, so a box
+    // wider than the bounds still starts inside them.
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
     if (r.left() < bounds.left())
         r.moveLeft(bounds.left());
-    if (r.right() > bounds.right())
-        r.moveRight(bounds.right());
     // With the anchor at y 30 and a box 56 high, the top starts at -36. For bounds from 0,
     // keepBelowTop puts it at 0, over the anchor; otherwise it flips to 40, under it.
     if (r.top() < bounds.top())
         r.moveTop(keepBelowTop ? bounds.top() : anchor.y() + 10);
     if (r.bottom() > bounds.bottom())
         r.moveBottom(bounds.bottom());
+    // A box taller than the bounds shows its first rows rather than its last ones.
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
 
     const bool d = dark();
     const QColor surface = TesmorTokens::surface(this);
@@ -182,18 +238,18 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
 
-    double y = r.top() + 10;
-    for (int i = 0; i < lines.size(); ++i) {
-        double x = r.center().x() - widths[i] / 2;
-        for (const ChartTipSpan &s : lines[i]) {
+    double y = r.top() + tipPadY;
+    for (const TipRow &row : rows) {
+        double x = r.center().x() - row.width / 2;
+        for (const ChartTipSpan &s : row.spans) {
             const QFont f = TesmorMaterialTheme::font(s.size, s.weight);
             const QFontMetricsF fm(f);
             p.setFont(f);
             p.setPen(s.color);
-            p.drawText(QPointF(x, y + (heights[i] - fm.height()) / 2 + fm.ascent()), s.text);
+            p.drawText(QPointF(x, y + (row.height - fm.height()) / 2 + fm.ascent()), s.text);
             x += fm.horizontalAdvance(s.text);
         }
-        y += heights[i];
+        y += row.height;
     }
 }
 
